When one of the tests for damaged fonts fails, it often does not say why. The error buffer starts uninitialised and is shared between calls, a good font that is wrongly refused fails without the printed reason, and a failure in the check of the oversized entry count is reported while standard output is still captured. Make these failures show what the loader actually reported, and make a missing font or glyph fail the test instead of crashing it. Also check that a refused entry leaves the font not loaded, and that the valid case keeps both fonts.

The tests for refused entries pass today when the loader behaves, so the weakness lies in what they do when it does not. In the test of raw damage, `char error[160]` has no initialiser, and the same buffer is handed to three `LoadFromChunk` calls in turn. Each call is followed by `std::string(error).find(...)`, which assumes that the call has just written a terminated reason. That assumption breaks in exactly the cases a failing test has to explain.

Take the first call, with entry offset `size - 8`. If `LoadFromChunk` returned false but forgot to write a reason, the present lines would build a string from indeterminate bytes, which is undefined behaviour and could read past the 160 bytes. With a buffer that starts as `""`, the search for "lies outside the file" fails cleanly and the message shows an empty reported reason. Now take the third call, with the page offset set to `size - 10`. If that entry were wrongly accepted and nothing were written, the buffer would still hold the "kerning pairs" reason of the second call, and the failure would print a reason that belongs to other damage. A fresh buffer per call rules that out too.

The three calls differ only in the offset, the image and the expected text, so I put the check in one helper next to `FloatBits`. Clearing the buffer by hand before each call would also work, but it is easy to forget when a fourth kind of damage is added. The cost of a helper is that a failure is reported at a line inside it rather than at the call. I therefore add `SCOPED_TRACE(fragment)`, so that each failure names the reason that was expected, and that text is different for each of the three calls.

The helper is also the natural place for one more check. `LoadFromChunk` is declared with the promise that a damaged entry leaves the font not loaded, and these lines check only the return value and the text. I add `EXPECT_FALSE(font.IsLoaded())` after each refusal. The font is passed by reference, so the three calls still go through one `CFontKZ` object as they do now. It is never loaded successfully in between, so the check relies on nothing beyond that promise.

The last check has a different fault. `COutputCapture` takes over standard output, and `EXPECT_FALSE(Font_LoadChunk(...))` runs while the capture is live. GoogleTest prints failures to standard output by default, so if the body with a count of 9 were accepted, the failure text would go into the captured string. That string is only searched and then discarded, so the console would show a failed test without this explanation. I store the result in `loaded`, call `Finish()`, and only then state the expectations, which is the order the loop over damaged entries already uses. Both expectations now stream `out`, so a reworded message is visible at once.

That loop has a smaller gap in the branch for the case that must load. `EXPECT_TRUE(loaded) << c.what` prints only the case's label, although `out` already holds whatever the loader printed when it refused the font. I stream `out` there as well. I also expect a `Font_GetCount()` of 2, because the chunk is built from `MakeTestFont()` and `c.font`. The refusal branch already pins the count at 0, and the accepted case deserves the matching check.

One expression can also crash instead of failing: `f->FindGlyph('a')` is dereferenced twice over, first through `f` and then through the kerning offset computed from the glyph's address. `FindGlyph` can answer null, and a null there would give a meaningless `at` and a write far outside `copy`. Two `ASSERT_NE` checks stop the test before that arithmetic, while `glyph` keeps its type and value for the lines after it.

No expected message text changes, and the offsets and damaged bytes stay as they are. What the tests should pin down is therefore the same set of refusals, plus the unloaded state and the count of 2. To try the reporting itself, it is enough to misspell one expected fragment for a moment and read the output, which should show both the expected and the reported text.

@@ -28,6 +28,19 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Expects the entry to be refused, the font to be left not loaded and the reason to contain
+// `fragment`. Every call starts with an empty buffer, so a reason that was never written shows as
+// empty text and not as the reason of an earlier refusal.
+void ExpectEntryRefused(CFontKZ& font, uint32_t entry, const uint8_t* image, uint32_t size, const char* fragment)
+{
+    SCOPED_TRACE(fragment);
+    char error[160] = "";
+    EXPECT_FALSE(font.LoadFromChunk(entry, image, size, 17, error, sizeof error));
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_NE(std::string(error).find(fragment), std::string::npos)
+        << "expected \"" << fragment << "\", reported \"" << error << '"';
 }
 
 TEST_F(FontTest, AnEntryFillsTheFontAndTheTable)
@@ -175,7 +188,8 @@
         const bool loaded = LoadTestFonts({MakeTestFont(), c.font}, 17, &m_file);
         const std::string out = capture.Finish();
         if (c.message == nullptr) {
-            EXPECT_TRUE(loaded) << c.what;
+            EXPECT_TRUE(loaded) << c.what << ": " << out;
+            EXPECT_EQ(Font_GetCount(), 2) << c.what << ": " << out;
             continue;
         }
         EXPECT_FALSE(loaded) << c.what;
@@ -195,25 +209,26 @@
     // Skips the file's 8-byte header, the chunk's 8-byte header and the 4-byte entry count.
     const uint32_t entry = Bytes_ReadU32(base + 8 + 8 + 4); // the first entry's offset in FONT
     const uint32_t size = uint32_t(m_file.size());
-    char error[160];
-    // A font outside the table, so each LoadFromChunk call can be tested alone, with its reason
-    // written to the error buffer.
+    // A font outside the table, so each LoadFromChunk call can be tested alone, with its own
+    // reason.
     CFontKZ font;
 
     // Only 8 bytes follow this offset, too few for a font entry.
-    EXPECT_FALSE(font.LoadFromChunk(size - 8, base, size, 17, error, sizeof error));
-    EXPECT_NE(std::string(error).find("lies outside the file"), std::string::npos) << error;
+    ExpectEntryRefused(font, size - 8, base, size, "lies outside the file");
 
     std::vector<uint8_t> copy = m_file;
-    const uint8_t* glyph = reinterpret_cast<const uint8_t*>(f->FindGlyph('a'));
+    // A null pointer here would turn the offset below into a write outside the copy.
+    ASSERT_NE(f, nullptr);
+    const CFontGlyph* found = f->FindGlyph('a');
+    ASSERT_NE(found, nullptr);
+    const uint8_t* glyph = reinterpret_cast<const uint8_t*>(found);
     // The glyph pointer leads into m_file, so subtracting the base gives its file offset, which
     // holds for the copy as well. The kerning count lies 14 bytes into the record.
     const size_t at = size_t(glyph - base) + 14;
     // The two bytes make 0x7FFF, or 32767 pairs, far beyond the end of this small file.
     copy[at] = 0xFF;
     copy[at + 1] = 0x7F;
-    EXPECT_FALSE(font.LoadFromChunk(entry, copy.data(), size, 17, error, sizeof error));
-    EXPECT_NE(std::string(error).find("kerning pairs"), std::string::npos) << error;
+    ExpectEntryRefused(font, entry, copy.data(), size, "kerning pairs");
 
     // Starts again from intact bytes, so that the earlier kerning damage cannot be the reason for
     // this refusal.
@@ -222,14 +237,16 @@
     // texture-page entry.
     const uint32_t bad = size - 10;
     std::memcpy(copy.data() + entry + 28, &bad, 4);
-    EXPECT_FALSE(font.LoadFromChunk(entry, copy.data(), size, 17, error, sizeof error));
-    EXPECT_NE(std::string(error).find("texture-page entry"), std::string::npos) << error;
+    ExpectEntryRefused(font, entry, copy.data(), size, "texture-page entry");
 
     // A count of 9 needs 36 bytes of offsets, and only 4 remain in this body.
     const uint8_t body[8] = {9, 0, 0, 0, 0, 0, 0, 0};
     COutputCapture capture{STDOUT_FILENO};
-    EXPECT_FALSE(Font_LoadChunk(body, sizeof body, base, size));
-    EXPECT_NE(capture.Finish().find("FONT chunk: 9 entries do not fit"), std::string::npos);
+    // The result is checked after Finish, since a failure printed before it would be captured too.
+    const bool loaded = Font_LoadChunk(body, sizeof body, base, size);
+    const std::string out = capture.Finish();
+    EXPECT_FALSE(loaded) << out;
+    EXPECT_NE(out.find("FONT chunk: 9 entries do not fit"), std::string::npos) << out;
 }
 
 } // namespace
